The tests for malformed rowset documents and for the written XML are hard to read and say little when they fail. Substring checks compare a find result with npos, so a failure prints two equal numbers instead of the message or text that was searched. The malformed row cases repeat the same closing tags by hand, and the control character test catches its DataError with its own try block. Make these checks state plainly what they expect and show the searched text on failure. The expected texts, the inputs and the set of cases must stay the same.

The tests ask two kinds of question again and again: which DataError message a call raises, and whether some text contains a phrase. Neither question has a good form today. errorOf answers the first one, but for readAdoXml alone. The second is spelled out in full at each use as EXPECT_NE on the result of find against std::string::npos.

The cost of the find form shows when a check fails. EXPECT_NE prints the two values it compared, and for a missing phrase both are npos. Take the row with ID='99999999999', where the test expects "out of range". If the reader accepted that row, errorOf would return "no error", find would return npos, and the output would show the same huge number twice. Nothing in it would say that the parse had succeeded.

So I want an assertion that carries the text. GoogleTest already has the means: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its failure message is printed. I add contains(text, part), which succeeds when find locates the part and otherwise reports both strings. In the example above the failure then includes "out of range" is not in "no error", which tells me at once that no exception was raised.

GoogleMock's HasSubstr matcher would do much the same job. However, the file includes only gtest, and I do not know whether the test target links gmock. A function of four lines inside the anonymous namespace avoids that question and keeps the change within this file.

The control character test has the other problem. It writes a table, calls FAIL if nothing is thrown, catches DataError and compares what() with the full message. That is the logic of errorOf written a second time, because errorOf can only parse. I make errorOf a template over any callable and put two short functions on top of it: readErrorOf for readAdoXml and writeErrorOf for adoXmlText.

I keep the two named functions instead of passing lambdas from the tests. A lambda in each malformed case would add more noise than the find calls I am getting rid of. The name readErrorOf also says which direction is being tested, and that matters once errors from both directions go through the same code.

The exception behaviour has to stay as it is. errorOf still catches only DataError, so a std::out_of_range or any other exception type still escapes and fails the test. The source name "x.xml" is still passed when parsing, because two of the checks look for "x.xml: line" in the message. An action that completes still yields "no error", which none of the expected texts contains or equals.

For the control character test, both outcomes remain covered. With the text "bell" followed by 0x07, the present code compares the caught message with the line that names rs, the field 'Note' and row 1. The new code compares the string from writeErrorOf with that same line, still for full equality. If no exception came, the present code reports "no error" through FAIL, while the new code fails the comparison and shows "no error" as the actual value.

There is a lifetime to check there, since b.finish() returns a shared_ptr and the test dereferences the temporary. The call to writeErrorOf is part of the same full expression, and the function returns a std::string by value. The table therefore lives until the message has been produced, and no reference to it remains afterwards.

The malformed row cases also share their frame. kHead stops just after rs:data, so each case concatenates head, its own row and "</rs:data></xml>". The closing tags are identical every time, and a slip in them would turn a test of a bad row into a test of an unclosed element. I replace the constant with documentWith(rows), which returns the whole document around the rows it is given.

The input strings must come out the same. For rows "<z:row ID='abc'/>", the present expression gives the head, that row and the two closing tags, and documentWith gives exactly the same characters. I only divide the schema literal at other points so that its lines stay short, and adjacent literals join without any separator. The document type case has no rows, so it passes an empty string after its DOCTYPE text, and the case with an XML declaration puts its prefix in front in the same way.

I considered a table of input and phrase pairs with one loop. It would be a little shorter, but every failure would then point to the same line inside the loop, and I would have to stream the input to tell the cases apart. Separate EXPECT_TRUE lines keep a line number for each case, and they are short enough now that a table gains little.

The round trip test uses the same npos comparison for seven fragments of the written XML, including the wrapped tag with its CRLF and tabs. Those move to contains with the fragments unchanged. A failure there prints the whole document, which is long for one row of thirteen fields. That is still the useful thing to see, because the usual question is how the value was written instead. The line breaks and tabs appear raw in that output, which I accept.

The comment at the top describes errorOf as returning readAdoXml's message, and that stops being true, so it has to name the new functions. No new test is needed, because the existing cases exercise each function. What I should confirm is that the tests still pass with the same expectations, and that breaking one phrase on purpose prints the searched text.

@@ -4,8 +4,9 @@
  * both from read tables and from tables built in memory. One test round-trips a table of many
  * field types through text and back, checking values, attributes and the wrapping of long tags.
  * Other tests cover the errors: text XML cannot hold, fields sharing a name, and malformed
- * documents. sample returns a file's raw bytes, read parses it with readAdoXmlFile, and errorOf
- * returns readAdoXml's DataError message.
+ * documents. sample returns a file's raw bytes, and read parses it with readAdoXmlFile. readErrorOf
+ * and writeErrorOf return the DataError message of readAdoXml and adoXmlText, and documentWith puts
+ * rows into a small complete document.
  */
 #include "platform/ado/adoxml/adoxml.h"
 
@@ -33,25 +34,45 @@
   return readAdoXmlFile(orlix::test::sampleFile("rowset/" + name));
 }
 
-// Any exception other than DataError escapes and fails the test. A successful parse yields "no
-// error", which matches none of the substrings the tests look for.
-std::string errorOf(const std::string& xml) {
+// The message of the DataError that `action` raises. Any other exception escapes and fails the
+// test. An action that succeeds yields "no error", which matches none of the texts the tests
+// expect.
+template <typename Action>
+std::string errorOf(Action action) {
   try {
-    readAdoXml(xml, "x.xml");
+    action();
   } catch (const DataError& e) {
     return e.what();
   }
   return "no error";
 }
 
-// A one-field schema (ID, int) that ends just after rs:data, so each test appends its own rows and
-// closing tags.
-const char* kHead =
-    "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-    "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' xmlns:rs='urn:schemas-microsoft-com:rowset' "
-    "xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
-    "<s:AttributeType name='ID' rs:number='1'><s:datatype dt:type='int' dt:maxLength='4'/>"
-    "</s:AttributeType></s:ElementType></s:Schema><rs:data>";
+// The error of parsing `xml` under the source name x.xml.
+std::string readErrorOf(const std::string& xml) {
+  return errorOf([&] { readAdoXml(xml, "x.xml"); });
+}
+
+// The error of writing `table` as XML.
+std::string writeErrorOf(const Table& table) {
+  return errorOf([&] { adoXmlText(table); });
+}
+
+// Succeeds when `text` contains `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A complete document with a one-field schema (ID, int) and `rows` as the content of rs:data.
+std::string documentWith(const std::string& rows) {
+  return "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
+         "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
+         "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
+         "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
+         "<s:AttributeType name='ID' rs:number='1'><s:datatype dt:type='int' dt:maxLength='4'/>"
+         "</s:AttributeType></s:ElementType></s:Schema><rs:data>" +
+         rows + "</rs:data></xml>";
+}
 
 }  // namespace
 
@@ -188,16 +209,16 @@
   const std::string xml = adoXmlText(*t);
   // Numeric -0.5 is written with four decimals and no leading zero. Decimal 12.3400 loses its
   // trailing zeros.
-  EXPECT_NE(xml.find("num='-.5000'"), std::string::npos);
-  EXPECT_NE(xml.find("dec='12.34'"), std::string::npos);
-  EXPECT_NE(xml.find("clock='14:30:15'"), std::string::npos);
-  EXPECT_NE(xml.find("bytes='00ff10'"), std::string::npos);
+  EXPECT_TRUE(contains(xml, "num='-.5000'"));
+  EXPECT_TRUE(contains(xml, "dec='12.34'"));
+  EXPECT_TRUE(contains(xml, "clock='14:30:15'"));
+  EXPECT_TRUE(contains(xml, "bytes='00ff10'"));
   // A name with a blank is written under the generated name c12, its column index, with rs:name
   // carrying the real name.
-  EXPECT_NE(xml.find("<s:AttributeType name='c12' rs:name='Bank Name'"), std::string::npos);
+  EXPECT_TRUE(contains(xml, "<s:AttributeType name='c12' rs:name='Bank Name'"));
   // Tags longer than ADO's line continue on a line indented one blank more.
-  EXPECT_NE(xml.find("rs:fixedlength='true'\r\n\t\t\t rs:maybenull='false'/>"), std::string::npos);
-  EXPECT_NE(xml.find("\r\n\t "), std::string::npos);  // the row wraps too
+  EXPECT_TRUE(contains(xml, "rs:fixedlength='true'\r\n\t\t\t rs:maybenull='false'/>"));
+  EXPECT_TRUE(contains(xml, "\r\n\t "));  // the row wraps too
   auto back = readAdoXml(xml, "back");
   ASSERT_EQ(back->fieldCount(), t->fieldCount());
   for (size_t c = 0; c < t->fieldCount(); ++c) {
@@ -221,13 +242,8 @@
   b.addField("Note", adVarWChar, 10);
   b.addRow();
   b.setText(0, std::string("bell\x07", 5));
-  try {
-    adoXmlText(*b.finish());
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "rs: field 'Note', row 1: the control character 0x07 cannot be saved in XML");
-  }
+  EXPECT_EQ(writeErrorOf(*b.finish()),
+            "rs: field 'Note', row 1: the control character 0x07 cannot be saved in XML");
 }
 
 // Duplicate field names are refused on writing, not on building.
@@ -242,25 +258,21 @@
 // cover empty text, unclosed tags, the wrong root, a missing schema, bad or out-of-range integers,
 // undeclared attributes or forcenull names, unknown elements, and a document type.
 TEST(AdoXmlTest, MalformedFilesGiveClearErrors) {
-  const std::string head = kHead;
-  EXPECT_NE(errorOf("").find("x.xml: line"), std::string::npos);
-  EXPECT_NE(errorOf("<xml><unclosed></xml>").find("x.xml: line 1:"), std::string::npos);
-  EXPECT_NE(errorOf("<root/>").find("the root element is not <xml>"), std::string::npos);
-  EXPECT_NE(errorOf("<xml/>").find("no s:Schema"), std::string::npos);
-  EXPECT_NE(errorOf(head + "<z:row ID='abc'/></rs:data></xml>").find("\"abc\" is not a valid adInteger"),
-            std::string::npos);
-  EXPECT_NE(errorOf(head + "<z:row ID='1' OTHER='2'/></rs:data></xml>").find("does not declare"),
-            std::string::npos);
-  EXPECT_NE(errorOf(head + "<z:row rs:forcenull='NOPE'/></rs:data></xml>").find("undeclared field 'NOPE'"),
-            std::string::npos);
-  EXPECT_NE(errorOf(head + "<z:row ID='99999999999'/></rs:data></xml>").find("out of range"),
-            std::string::npos);
-  EXPECT_NE(errorOf(head + "<bogus/></rs:data></xml>").find("unexpected element <bogus>"),
-            std::string::npos);
-  EXPECT_NE(errorOf("<!DOCTYPE xml [<!ENTITY a 'b'>]>" + head + "</rs:data></xml>").find("document type"),
-            std::string::npos);
+  EXPECT_TRUE(contains(readErrorOf(""), "x.xml: line"));
+  EXPECT_TRUE(contains(readErrorOf("<xml><unclosed></xml>"), "x.xml: line 1:"));
+  EXPECT_TRUE(contains(readErrorOf("<root/>"), "the root element is not <xml>"));
+  EXPECT_TRUE(contains(readErrorOf("<xml/>"), "no s:Schema"));
+  EXPECT_TRUE(contains(readErrorOf(documentWith("<z:row ID='abc'/>")),
+                       "\"abc\" is not a valid adInteger"));
+  EXPECT_TRUE(contains(readErrorOf(documentWith("<z:row ID='1' OTHER='2'/>")), "does not declare"));
+  EXPECT_TRUE(contains(readErrorOf(documentWith("<z:row rs:forcenull='NOPE'/>")),
+                       "undeclared field 'NOPE'"));
+  EXPECT_TRUE(contains(readErrorOf(documentWith("<z:row ID='99999999999'/>")), "out of range"));
+  EXPECT_TRUE(contains(readErrorOf(documentWith("<bogus/>")), "unexpected element <bogus>"));
+  EXPECT_TRUE(contains(readErrorOf("<!DOCTYPE xml [<!ENTITY a 'b'>]>" + documentWith("")),
+                       "document type"));
   // With an XML declaration it reads the same.
-  auto t = readAdoXml("<?xml version='1.0' encoding='UTF-8'?>\n" + head + "<z:row ID='7'/></rs:data></xml>",
+  auto t = readAdoXml("<?xml version='1.0' encoding='UTF-8'?>\n" + documentWith("<z:row ID='7'/>"),
                       "x.xml");
   EXPECT_EQ(t->value(0, 0), Variant(7));
 }
